The copying and drawing functions return the rectangle of pixels they covered or may have written, but the geometry tests ignore that result. They also never exercise joining or clearing rectangles. If a returned rectangle were too small, a caller that clears by it would leave stale needle pixels on the canvas, and the tests would still pass.

Extend the tests so that each existing copy and draw case also checks its returned rectangle against the pixels that really changed. Also cover joining and clearing rectangles, the exact bounds of simple copies, and erasing a turned needle. The existing checks stay.

CopyRegion and DrawTransformed both return a PixelRect, and every call to them in these tests is a bare statement that drops it. The tests look at pixels only, so half of what each function promises goes unchecked. An implementation that painted correctly and always returned an empty rectangle would pass today.

That matters because of what the rectangle is for. The header describes it as the part of an image that a drawing step may have written, and next to it declares Union and ClearRect. Together they let a caller erase the last needle without wiping the whole canvas, and the gauge drawing code probably does just that. A rectangle one column too narrow would then leave a trail behind a moving needle, while every pixel check here would still succeed.

The two functions promise different things, and I want the tests to respect that. CopyRegion returns the target's pixels that the window covered, which can be stated exactly for a simple copy. DrawTransformed returns a rectangle holding every canvas pixel it may have written, so it is allowed to be larger than necessary. Comparing its edges with fixed numbers would forbid a harmless margin, so for drawing I check containment instead.

The core is therefore a helper, HoldsChanges, which takes the rectangle and the image before and after the step. It fails when a non-empty rectangle reaches outside the image, or when a pixel that differs lies outside the rectangle. An empty rectangle contains no pixel, so it is accepted only when the image is unchanged. The helper does not complain about a generous rectangle, which matches the promise for drawing.

For the existing drawing cases I wrap the call in DrawsWithinRect, which keeps a copy of the canvas, draws, and returns the verdict of HoldsChanges. I considered putting the expectation inside the wrapper, but a failure would then point at the helper's line for all of the cases. Returning a bool and using EXPECT_TRUE at each call keeps the failure at the case that caused it. The wrapper takes the same arguments as DrawTransformed, including the optional clip, so the cases keep their inputs and their pixel expectations.

Take the first drawing case as an example. The 2 x 2 source is moved by (1, 1) onto a 4 x 4 canvas filled with 0x00121212, and the pixels at column 1 row 1, column 1 row 2 and column 2 row 2 change. Under the present lines, a returned rectangle of {1, 1, 2, 3} goes unnoticed, although it misses column 2. With the new check it fails, because the pixel at column 2 row 2 differs and lies outside. A rectangle of {1, 1, 3, 3} passes, and so does the whole canvas.

The case with a window of zero width changes no pixel, so its check is weak: it only requires that a non-empty rectangle stays on the canvas. I do not demand an empty result there, because the header does not state one for drawing. The existing comparison of the untouched pixels remains the strong check in that case.

The table of copy cases gets the same containment check inside its loop, with c.what as the message. This is useful for the rows with coordinates at INT_MAX and INT_MIN, where a rectangle computed with careless arithmetic could land outside the 4 x 4 target. I do not add an expected rectangle to every row. For a window that reaches outside the source, the header's wording leaves some room about whether the covered part is also limited by the source, and I would rather not settle that by guessing.

Exact copy bounds go into a test of their own, with a source of one solid colour. No pixel is then left out by the key, so the answer does not depend on how such pixels are counted. A 2 x 2 copy to (1, 1) must return {1, 1, 3, 3}, one to (-1, -1) must return {0, 0, 1, 1}, and one to (3, 3) must return {3, 3, 4, 4}. A window just past the right edge, or one without width or height, must return an empty rectangle. Since PixelRect has no comparison operator, a small Edges helper turns it into a vector of four ints, which the test framework can both compare and print.

The rectangle operations get a short test as well. Empty must be true when there are no columns or no rows. Union of {0, 1, 2, 3} and {3, 0, 4, 2} must be {0, 0, 4, 3} in either order, which takes edges from both operands. I use only non-empty operands, because "the smallest rectangle holding both" does not spell out what an empty one contributes to the edges.

For ClearRect I reuse Picture, where a pixel set to 0 shows as D. Clearing {1, 1, 3, 2} on a filled 4 x 4 image must give two D letters in the second row and leave the other pixels alone, so an exclusive right or bottom edge treated as inclusive shows up at once. A rectangle without columns must clear no pixels. I keep all rectangles inside the image, since the header's remark "within the image" can be read as a requirement on the caller.

The last test joins the pieces the way a caller would use them. It draws a solid needle of 3 x 9 pixels on a blank 16 x 16 canvas at eight angles, clears the returned rectangle, and expects a blank canvas again. With the pivot at (8, 8) the needle stays on the canvas at each angle, and with the pivot at (1, 1) it always hangs over an edge. The existing rotation case is a half turn of a 2 x 2 image, whose bounding box does not change, so oblique angles are where a bounding box error would first appear.

Two precautions belong in that test. It first expects the canvas to differ from the blank one, because otherwise a drawing that wrote no pixels would pass trivially. It then uses ASSERT_TRUE on HoldsChanges before ClearRect, so that a rectangle outside the canvas stops the test rather than being passed on to the clearing. The expectation on the pixels is safe at any angle, because the needle covers a full pixel around its pivot on every side.

After the loop, the same test draws two separate needles, joins their rectangles with Union and clears once. That pins down the case of several images drawn on one canvas. All of the new expectations come from what the header promises, and the pixel expectations in the existing cases are left as they are.

@@ -18,6 +18,33 @@
               : pixel == 0x00000000u ? 'D' : '.';
     }
     return text;
+}
+
+// The rectangle's left, top, right and bottom, for comparing.
+std::vector<int> Edges(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether the rectangle, unless empty, lies within the image and holds every pixel that differs
+// between the image before a drawing step and after it.
+bool HoldsChanges(const PixelRect& rect, const PixelImage& before, const PixelImage& after) {
+    if (!rect.Empty() && (rect.left < 0 || rect.top < 0 || rect.right > after.width || rect.bottom > after.height)) {
+        return false;
+    }
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool held = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const size_t at = static_cast<size_t>(y * after.width + x);
+            if (!held && before.pixels[at] != after.pixels[at]) return false;
+        }
+    }
+    return true;
+}
+
+// Draws as DrawTransformed does, and tells whether the returned rectangle holds the changes.
+bool DrawsWithinRect(PixelImage& canvas, const PixelImage& source, const PixelRect& window,
+                     const Transform3x3& transform, CopyMode mode, const DrawClip* clip = nullptr) {
+    const PixelImage before = canvas;
+    const PixelRect written = DrawTransformed(canvas, source, window, transform, mode, clip);
+    return HoldsChanges(written, before, canvas);
 }
 
 }  // namespace
@@ -63,6 +90,23 @@
     EXPECT_FLOAT_EQ(BearingFrom(50, 50, 50, 40), 0);     // up
     EXPECT_FLOAT_EQ(BearingFrom(50, 50, 40, 50), 270);   // left
     EXPECT_FLOAT_EQ(BearingFrom(50, 50, 50, 50), 0);     // the element's own position
+}
+
+TEST(GaugeGeometry, RectanglesJoinAndClear) {
+    EXPECT_TRUE((PixelRect{1, 1, 1, 3}.Empty()));  // no columns
+    EXPECT_TRUE((PixelRect{1, 3, 3, 3}.Empty()));  // no rows
+    EXPECT_FALSE((PixelRect{1, 1, 2, 2}.Empty()));
+
+    const PixelRect a{0, 1, 2, 3};
+    const PixelRect b{3, 0, 4, 2};
+    EXPECT_EQ(Edges(Union(a, b)), (std::vector<int>{0, 0, 4, 3}));
+    EXPECT_EQ(Edges(Union(b, a)), (std::vector<int>{0, 0, 4, 3}));
+
+    PixelImage image{4, 4, std::vector<uint32_t>(16, 0x00121212)};
+    ClearRect(image, {1, 1, 1, 3});
+    EXPECT_EQ(Picture(image), "................");
+    ClearRect(image, {1, 1, 3, 2});  // the right and bottom edges are exclusive
+    EXPECT_EQ(Picture(image), ".....DD.........");
 }
 
 TEST(GaugeGeometry, TransformsComposeInOrder) {
@@ -87,7 +131,7 @@
 TEST(GaugeGeometry, DrawingTakesNearestSourcePixelsAndLeavesOutBlack) {
     PixelImage source{2, 2, {0x00FF0000, 0x00000000, 0x0000FF00, 0x000000FF}};
     PixelImage canvas{4, 4, std::vector<uint32_t>(16, 0x00121212)};
-    DrawTransformed(canvas, source, {0, 0, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack);
+    EXPECT_TRUE(DrawsWithinRect(canvas, source, {0, 0, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack));
     EXPECT_EQ(canvas.pixels[1 * 4 + 1], 0x00FF0000u);
     EXPECT_EQ(canvas.pixels[1 * 4 + 2], 0x00121212u);  // black source pixel left out
     EXPECT_EQ(canvas.pixels[2 * 4 + 1], 0x0000FF00u);
@@ -96,34 +140,74 @@
 
     // A half turn about the canvas centre mirrors the image in both directions.
     PixelImage turned{2, 2, std::vector<uint32_t>(4, 0)};
-    DrawTransformed(turned, source, {0, 0, 2, 2}, RotateAbout(IdentityTransform(), 180, 1, 1), CopyMode::KeyBlack);
+    EXPECT_TRUE(DrawsWithinRect(turned, source, {0, 0, 2, 2}, RotateAbout(IdentityTransform(), 180, 1, 1),
+                                CopyMode::KeyBlack));
     EXPECT_EQ(turned.pixels[3], 0x00FF0000u);
     EXPECT_EQ(turned.pixels[0], 0x000000FFu);
 
     // A zero size draws nothing; alpha blends.
     PixelImage untouched{2, 2, std::vector<uint32_t>(4, 7)};
-    DrawTransformed(untouched, source, {0, 0, 0, 2}, IdentityTransform(), CopyMode::KeyBlack);
+    EXPECT_TRUE(DrawsWithinRect(untouched, source, {0, 0, 0, 2}, IdentityTransform(), CopyMode::KeyBlack));
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(4, 7));
     PixelImage half{1, 1, {0x00000000}};
-    DrawTransformed(half, PixelImage{1, 1, {0x80FF0000}}, {0, 0, 1, 1}, IdentityTransform(), CopyMode::Alpha);
+    EXPECT_TRUE(DrawsWithinRect(half, PixelImage{1, 1, {0x80FF0000}}, {0, 0, 1, 1}, IdentityTransform(),
+                                CopyMode::Alpha));
     EXPECT_EQ(half.pixels[0] & 0x00FFFFFF, 0x00800000u);
 
     // A window of the source keeps its place under the transform; a clip leaves out what falls
     // outside its rectangle; near-black is the mask's key.
     PixelImage windowed{4, 4, std::vector<uint32_t>(16, 0)};
-    DrawTransformed(windowed, source, {1, 1, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack);
+    EXPECT_TRUE(DrawsWithinRect(windowed, source, {1, 1, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack));
     EXPECT_EQ(windowed.pixels[2 * 4 + 2], 0x000000FFu);
     EXPECT_EQ(windowed.pixels[1 * 4 + 1], 0u);
     PixelImage clipped{4, 4, std::vector<uint32_t>(16, 0)};
     const DrawClip clip{TranslationTransform(-2, -1), 2, 2};  // canvas columns 2-3, rows 1-2
-    DrawTransformed(clipped, source, {0, 0, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack, &clip);
+    EXPECT_TRUE(DrawsWithinRect(clipped, source, {0, 0, 2, 2}, TranslationTransform(1, 1), CopyMode::KeyBlack, &clip));
     EXPECT_EQ(clipped.pixels[1 * 4 + 1], 0u);
     EXPECT_EQ(clipped.pixels[2 * 4 + 1], 0u);
     EXPECT_EQ(clipped.pixels[2 * 4 + 2], 0x000000FFu);
     PixelImage keyed{2, 1, {5, 5}};
-    DrawTransformed(keyed, PixelImage{2, 1, {kKeyNearBlack, 0}}, {0, 0, 2, 1}, IdentityTransform(),
-                    CopyMode::KeyNearBlack);
+    EXPECT_TRUE(DrawsWithinRect(keyed, PixelImage{2, 1, {kKeyNearBlack, 0}}, {0, 0, 2, 1}, IdentityTransform(),
+                                CopyMode::KeyNearBlack));
     EXPECT_EQ(keyed.pixels, (std::vector<uint32_t>{5, 0}));
+}
+
+TEST(GaugeGeometry, ClearingTheReturnedRectangleErasesANeedle) {
+    const PixelImage needle{3, 9, std::vector<uint32_t>(27, 0x00FF0000)};
+    const PixelImage blank{16, 16, std::vector<uint32_t>(16 * 16, 0)};
+    for (const float pivot : {8.0f, 1.0f}) {  // wholly on the canvas, and hanging over an edge
+        for (const float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 200.0f, 270.0f, 359.0f}) {
+            PixelImage canvas = blank;
+            const Transform3x3 placed = TranslationTransform(pivot - 1, pivot - 6);
+            const PixelRect written = DrawTransformed(canvas, needle, {0, 0, 3, 9},
+                                                      RotateAbout(placed, angle, pivot, pivot), CopyMode::KeyBlack);
+            EXPECT_NE(canvas.pixels, blank.pixels) << pivot << " " << angle;
+            ASSERT_TRUE(HoldsChanges(written, blank, canvas)) << pivot << " " << angle;
+            ClearRect(canvas, written);
+            EXPECT_EQ(canvas.pixels, blank.pixels) << pivot << " " << angle;
+        }
+    }
+    // Two needles are erased at once by the joined rectangle.
+    PixelImage both = blank;
+    const PixelRect first = DrawTransformed(both, needle, {0, 0, 3, 9}, TranslationTransform(1, 1), CopyMode::KeyBlack);
+    const PixelRect second =
+        DrawTransformed(both, needle, {0, 0, 3, 9}, TranslationTransform(11, 6), CopyMode::KeyBlack);
+    ClearRect(both, Union(first, second));
+    EXPECT_EQ(both.pixels, blank.pixels);
+}
+
+TEST(GaugeGeometry, CopiesReturnWhatTheWindowCovered) {
+    const PixelImage source{2, 2, std::vector<uint32_t>(4, 0x00FF0000)};
+    PixelImage target{4, 4, std::vector<uint32_t>(16, 0)};
+    const auto copy = [&](int x, int y, int width, int height) {
+        return CopyRegion(target, source, x, y, 0, 0, width, height, CopyMode::KeyBlack);
+    };
+    EXPECT_EQ(Edges(copy(1, 1, 2, 2)), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(Edges(copy(-1, -1, 2, 2)), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Edges(copy(3, 3, 2, 2)), (std::vector<int>{3, 3, 4, 4}));
+    EXPECT_TRUE(copy(4, 0, 2, 2).Empty());  // just past the right edge
+    EXPECT_TRUE(copy(1, 1, 0, 2).Empty());
+    EXPECT_TRUE(copy(1, 1, 2, 0).Empty());
 }
 
 TEST(GaugeGeometry, CopiesClipToBothImagesAtAnyCoordinates) {
@@ -155,7 +239,10 @@
     };
     for (const Case& c : cases) {
         PixelImage target{4, 4, std::vector<uint32_t>(16, 0x00121212u)};
-        CopyRegion(target, source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height, c.mode);
+        const PixelImage before = target;
+        const PixelRect covered =
+            CopyRegion(target, source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height, c.mode);
+        EXPECT_TRUE(HoldsChanges(covered, before, target)) << c.what;
         std::string expected = c.picture;
         std::erase(expected, ' ');
         EXPECT_EQ(Picture(target), expected) << c.what;
